The font tests confirm that a substituted font name is recorded as a mapping, but not which font it is mapped to. A cache that recorded the wrong font's name there would still pass. Please have the tests check the recorded name for slant substitutes and for a missing face, and check that a family with a true bold italic gets no mapping.

The has() lookup in CacheInfo compares a name with info->fonts[i] and then reduces info->mapped_to[i] to a yes or no: is the pointer null or not. The existing check on "-adobe-helvetica-bold-i-normal-*-*-140-100-100-*-*-iso8859-1" passes true for mapping, so it proves that the entry is a mapping and nothing more. The text behind the pointer is never compared, although the header documents it as the real font's name. If the cache listed that entry with the name of the default Times font, has() would still answer true.

I want a second query on CacheInfo that returns the mapped name itself. Changing has() to take an expected name would mix two questions and disturb its present calls, so I leave it alone and add target() beside it. It walks the same entries with the same protection against a null info. It returns an empty string when the name is absent or when its entry is a font of its own. Returning std::string also means that a failed comparison prints both names, and that no raw null pointer reaches an assertion.

The new test requests bold italic at 140 from three families. Helvetica and Courier have only the oblique slant in the X core fonts, so their "-bold-i-" names must be mapped to the matching "-bold-o-" names. Times has a real bold italic, so its "-bold-i-" name must be an entry of its own with no target. For the Helvetica name, has() with mapping true gives true today whatever the target is; target() gives "-adobe-helvetica-bold-o-normal-*-*-140-100-100-*-*-iso8859-1", which the test compares in full. For the Times name, has() with mapping false must be true and target() must give the empty string.

An empty target alone is ambiguous, because an absent name gives the same answer. That is why each family is also checked with has(), where the mapping argument follows from whether a target is expected. The name of the returned font is compared as well: it must be the target when there is one, and the wanted name otherwise. This ties the cache's listing to the font that the caller actually receives, so the two cannot disagree unnoticed.

Substitution also happens through a list of faces, where "nosuchface, helvetica" ends up with the second face. There I compare the target of the "nosuchface" name with font->name instead of a literal, since the point is that the listing agrees with the returned font, however its foundry is spelled. The CacheInfo snapshots have to be taken after each request, so one is created inside the loop and another after the face list is loaded. The expectations rest on the Adobe bitmap fonts at 100 dots per inch, which the test server's font path includes. No library code has to change, and the existing checks stay as they are.

@@ -31,6 +31,13 @@
     for (int i = 0; info && i < info->entries; i++)
       if (name == info->fonts[i] && (info->mapped_to[i] != nullptr) == mapping) return true;
     return false;
+  }
+  // The name of the font that a wanted name is mapped to. It is empty when the name is absent and
+  // when its entry is a font of its own; has() tells the two apart.
+  std::string target(const std::string &name) const {
+    for (int i = 0; info && i < info->entries; i++)
+      if (name == info->fonts[i] && info->mapped_to[i]) return info->mapped_to[i];
+    return std::string();
   }
 };
 
@@ -110,6 +117,38 @@
   EXPECT_TRUE(info.has("-adobe-helvetica-bold-i-normal-*-*-140-100-100-*-*-iso8859-1", true));
 }
 
+// Helvetica and Courier have only the oblique slant, so their italic names are mapped to it. Times
+// has a real bold italic, and its name must be listed as a font of its own.
+TEST(FontNames, MappingsNameTheFontThatStandsIn) {
+  Widget w;
+  PagrixFont *def = _PagrixSelectFontCache(w.html, TRUE);
+  struct {
+    const char *family, *wanted, *target;
+  } cases[] = {
+      {"adobe-helvetica-normal-*", "-adobe-helvetica-bold-i-normal-*-*-140-100-100-*-*-iso8859-1",
+       "-adobe-helvetica-bold-o-normal-*-*-140-100-100-*-*-iso8859-1"},
+      {"adobe-courier-normal-*", "-adobe-courier-bold-i-normal-*-*-140-100-100-*-*-iso8859-1",
+       "-adobe-courier-bold-o-normal-*-*-140-100-100-*-*-iso8859-1"},
+      {"adobe-times-normal-*", "-adobe-times-bold-i-normal-*-*-140-100-100-*-*-iso8859-1", ""},
+  };
+  for (auto &c : cases) {
+    const bool mapped = c.target[0] != '\0';
+    gboolean loaded = FALSE;
+    PagrixFont *font = _PagrixloadQueryFont(w.html, c.family, nullptr, 140,
+                                            PAGRIX_FONT_BOLD | PAGRIX_FONT_ITALIC, &loaded);
+    EXPECT_TRUE(loaded) << c.family;
+    EXPECT_STREQ(mapped ? c.target : c.wanted, font->name);
+    CacheInfo info;
+    EXPECT_TRUE(info.has(c.wanted, mapped)) << c.wanted;
+    EXPECT_EQ(c.target, info.target(c.wanted)) << c.wanted;
+  }
+  // A missing face is mapped to the font that the rest of the list gave.
+  PagrixFont *font = _PagrixLoadFontWithFace(w.html, 140, "nosuchface, helvetica", def);
+  CacheInfo info;
+  EXPECT_EQ(std::string(font->name),
+            info.target("-*-nosuchface-medium-r-normal-*-*-140-100-100-*-*-iso8859-1"));
+}
+
 // Each font is loaded with the one before it as the surrounding font, so the order of the calls
 // matters: the default leads to fixed, then fixed bold, then fixed bold italic, and the heading is
 // loaded inside that last one.
